The file access tests cover opening, replacing and creating files and making the private folder, but they do not exercise sync_folder, folder_is_writable or file_is_read_only. A regression in one of these three would go unnoticed here. Please cover them: flushing after a replace, a writable and a missing folder, and a file whose read-only mark is set and cleared. On POSIX, also cover flushing a missing folder, a folder without write permission, and the write bits that decide read-only. On Windows, check that the private folder accepts files. Program behaviour stays as it is.

The comment at the top lists what these tests check: opening for reading, replacing a file, creating one without overwriting, and making a folder for the user alone. The header core/platform/file_access.h promises three more things. sync_folder flushes a folder's entries, folder_is_writable says whether this process may create files in a folder, and file_is_read_only says whether the user has marked a file read-only. I want those promises checked beside the others, and the opening comment has to name them too, otherwise its list becomes incomplete.

The need is easiest to see with file_is_read_only. The header says that on POSIX a file counts as read-only when no one may write it by its mode. Suppose someone simplifies this to look at the owner's write bit alone. A file with mode 0464, which the group may write, would then be reported as read-only, although the header's rule says it is not. The present tests never ask that question, so they would still pass. With the new checks, 0464 must give false and 0444 must give true, and the simplification fails at once.

I split the cases by what the header promises on each system. A fresh folder is writable, a missing one is not, and a file follows its read-only mark on both POSIX and Windows, so those tests belong before the #ifndef _WIN32 section. Exact mode bits only mean something on POSIX, so they belong inside that section. Putting everything in the POSIX section would be simpler, but it would leave out Windows, where folder_is_writable works quite differently.

That difference shapes the folder test. The header explains that Windows can only answer by trying, so a probe file is created and deleted again at once. After asking about an empty scratch folder, I therefore expect both the answer true and an empty list of names. A probe left behind would show up there. For a missing folder the answer must be false, and I also check that asking has not created it.

For the read-only mark I change permissions through std::filesystem::permissions, because the same call should work on both systems. Removing all three write bits matches chmod a-w on POSIX, and on Windows it should set the read-only attribute. I remove and restore the three bits together, since Windows has a single attribute and taking away only one bit might not be translated into it. Clearing the mark at the end checks the way back and also leaves a file that the scratch folder can delete without trouble. A missing file must give false, as the header says for a file that cannot be looked at.

On POSIX I want the mode rule itself pinned down. Modes 0444 and 0400 have no write bit, so both must count as read-only. Modes 0644, 0464 and 0446 each have exactly one write bit, for the owner, the group and others in turn, so each must give false. A small lambda sets the mode and asks the question, which keeps each expectation on its own line, so that a failure message names the mode. This test can run as root as well, because the header says the decision comes from the marks and not from an attempt to write.

folder_is_writable is the opposite case: on POSIX the system answers for the effective user. A folder with mode 0500 is closed to an ordinary owner, but root can usually create files in it anyway. Expecting false there would fail in a container that runs tests as root. Expecting true for root would depend on its capabilities. I skip the test when geteuid() returns 0 and say why. For everyone else, 0500 must give false, and setting 0700 again must give true, which shows that the mode made the difference.

For sync_folder, a test cannot observe that data has reached the disk. What it can check is that the flush succeeds right after replace_file and leaves the new content in place. I put an old config.json there first, so that the replace has a target, as in an ordinary save. The failing side is a missing folder. I check that only on POSIX, because the header says Windows has nothing to do there, so a success on Windows would be legitimate. I expect an error with some text, but not a particular wording.

On Windows the private folder test already checks the name, that the folder exists and that it lies in the temporary folder. It does not check that files can be created in it, although the header describes the folder as the place for files that hand a secret to a child process. One call to folder_is_writable closes that gap. The POSIX test for the runtime folder compares the mode with 0700, which already says this for the owner.

No new header is needed. The functions come from core/platform/file_access.h, ScratchFolder already offers names() and exists(), and the POSIX section already uses geteuid and the mode functions. The existing expectations stay as they are. What remains to be confirmed is that the implementation keeps to the header's wording on each system, and that is what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks the file operations that saving and private data rely on: opening for reading, replacing
- * a file, creating one without overwriting, and making a folder for the user alone. Each test
+ * a file, creating one without overwriting, flushing a folder, and making one for the user alone,
+ * together with two queries: whether a folder accepts new files, and whether the user has marked
+ * a file read-only. What the POSIX mode bits mean to both queries is checked as well. Each test
  * works in scratch folders, and the POSIX ones steer private_folder through XDG_RUNTIME_DIR and
  * TMPDIR. Failures are expected as error texts carrying the system's own code, while an existing
  * file is an ordinary result of write_new_file. The POSIX part also checks exact permission bits
@@ -88,6 +90,17 @@
   EXPECT_FALSE(folder.exists("config.json"));
 }
 
+TEST(FileAccessTest, FolderIsFlushedAfterAReplace) {
+  ScratchFolder folder;
+  folder.write("config.json", "old");
+  folder.write("new.tmp", "new");
+  Status replaced = replace_file(folder / "new.tmp", folder / "config.json");
+  ASSERT_TRUE(replaced) << replaced.error();
+  Status flushed = sync_folder(folder.path());
+  ASSERT_TRUE(flushed) << flushed.error();
+  EXPECT_EQ(folder.read("config.json"), "new");
+}
+
 TEST(WriteNewFileTest, WritesTheBytesAndNeverTouchesWhatIsThere) {
   ScratchFolder folder;
   const std::string bytes("x\0y\r\n", 5);
@@ -113,6 +126,31 @@
   EXPECT_NE(unreachable.error().find("(os error "), std::string::npos) << unreachable.error();
 }
 
+TEST(FolderIsWritableTest, AnswersWithoutLeavingAnythingBehind) {
+  ScratchFolder folder;
+  EXPECT_TRUE(folder_is_writable(folder.path()));
+  // Windows answers by creating a probe file, which must be gone again by now.
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_FALSE(folder_is_writable(folder / "missing"));
+  EXPECT_FALSE(folder.exists("missing"));
+}
+
+TEST(FileIsReadOnlyTest, FollowsTheMarkAsItIsSetAndCleared) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  ScratchFolder folder;
+  folder.write("config.json", "{}");
+  auto file = folder / "config.json";
+  EXPECT_FALSE(file_is_read_only(file));
+  // All three bits go together, because Windows has only its one read-only attribute for them.
+  const auto write_bits = perms::owner_write | perms::group_write | perms::others_write;
+  std::filesystem::permissions(file, write_bits, perm_options::remove);
+  EXPECT_TRUE(file_is_read_only(file));
+  std::filesystem::permissions(file, write_bits, perm_options::add);
+  EXPECT_FALSE(file_is_read_only(file));
+  EXPECT_FALSE(file_is_read_only(folder / "missing.json"));
+}
+
 #ifndef _WIN32
 // Uses lstat, so a link would show its own mode and not its target's. The mask 07777 drops the
 // file type and keeps the permission, set-id and sticky bits.
@@ -148,6 +186,39 @@
   EXPECT_EQ(folder.read("target"), "keep");
 }
 
+// Not checked on Windows, where sync_folder has nothing to do and so no reason to fail.
+TEST(FileAccessTest, FlushingAMissingFolderFails) {
+  ScratchFolder folder;
+  Status flushed = sync_folder(folder / "missing");
+  ASSERT_FALSE(flushed);
+  EXPECT_FALSE(flushed.error().empty());
+}
+
+TEST(FolderIsWritableTest, FolderWithoutWritePermissionIsNotWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may create files whatever the mode says";
+  ScratchFolder folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+  EXPECT_FALSE(folder_is_writable(folder.path()));
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  EXPECT_TRUE(folder_is_writable(folder.path()));
+}
+
+// The mode decides and not an attempt to write, so this holds for root as well.
+TEST(FileIsReadOnlyTest, OneWriteBitForAnyoneIsEnoughToBeWritable) {
+  ScratchFolder folder;
+  folder.write("config.json", "{}");
+  auto file = folder / "config.json";
+  auto read_only_with = [&](mode_t mode) {
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+    return file_is_read_only(file);
+  };
+  EXPECT_TRUE(read_only_with(0444));
+  EXPECT_TRUE(read_only_with(0400));
+  EXPECT_FALSE(read_only_with(0644));
+  EXPECT_FALSE(read_only_with(0464));
+  EXPECT_FALSE(read_only_with(0446));
+}
+
 TEST(PrivateFolderTest, MadeInTheRuntimeFolderForTheUserAlone) {
   ScratchFolder runtime;
   ScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.path().string());
@@ -197,6 +268,8 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->filename(), "zelvoro");
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  // The folder is there to hold files, so this process must be able to create them in it.
+  EXPECT_TRUE(folder_is_writable(*folder));
   // Both sides are made canonical, so two spellings of the same folder compare equal.
   EXPECT_EQ(std::filesystem::canonical(folder->parent_path()),
             std::filesystem::canonical(std::filesystem::temp_directory_path()));
